The HERMES.dat tests only check a phase count of 1000 being refused on reading. Also pin down a negative count being refused, a crop with exactly 999 phases surviving write and read, and a count of 1000 not lengthening the written temperature sum line.

The table of damaged files has one case for the range of the phase count: a tenth value of 1000 in section 2, refused with "is not within 0 to 999". That text promises a lower bound and an accepted maximum, and this case covers neither. If the reader dropped its check for negative counts, or refused 999 by comparing with >= instead of >, the case with 1000 would still pass. On the writing side, a count of -3 is expected to give an empty line in section 6, but the upper end has no counterpart there.

The lower bound fits into the existing table, because each row there also checks that the list passed in stays as it was. With -1 as the tenth value, I expect a refusal at line 7 that names the number of phases. I match the message only up to that name, as the row for the infinite value does after "value 3: ", since the exact wording for a negative number is not what matters here.

The maximum needs a crop that is written and read back, so it gets its own test next to the one for the negative count. The crop has kMaxHermesPhases phases and a single temperature sum of 100. It should come back with 999 phases and 999 sums, the first being 100 and the rest 0. Comparing the whole list also catches a line that is cut or padded one value short.

For a count of 1000, the header says that the writer never pads a line past the limit. With that crop, the section 6 line at 999 phases is "100 " followed by 998 times "0.0 ", which makes 3996 characters, while a writer without the limit would produce 4000. I therefore require that the line for 1000 is no longer than the line for 999. I do not demand equality, because the header promises only an upper bound. All of this should already hold in the program, so only the tests have to change.

@@ -241,6 +241,8 @@
          "7: section 2, temperature dependency type: expected a whole number, found \"1.5\" (crop 1)"},
         {"a phase count beyond any crop", ReplaceLine(db, s2, "40 1 0 150 1 1 1 5.5 2 1000 5 1 6 0"),
          "7: section 2, number of phases: \"1000\" is not within 0 to 999"},
+        {"a negative phase count", ReplaceLine(db, s2, "40 1 0 150 1 1 1 5.5 2 -1 5 1 6 0"),
+         "7: section 2, number of phases: "},
         {"a phase too many", ReplaceLine(db, phases, phases + "7 "),
          "19: section 6 holds one value per development phase (6), found 7 (crop 1)"},
         {"an infinite value", ReplaceLine(db, phases, "160 180 1e39 300 250 400 "), "19: section 6, value 3: "},
@@ -315,6 +317,30 @@
     EXPECT_EQ(SectionData(file.WriteCrops("", {negative}), 6), std::vector<std::string>{""});
 }
 
+TEST(HermesFile, TheLargestPhaseCountRoundTripsAndALargerOnePadsNoFurther)
+{
+    CHERMESCrop c;
+    c.m_strType = "T";
+    c.m_strName = "N";
+    c.m_nPhases = kMaxHermesPhases;
+    c.m_vTempSum = {100};
+    const std::string text = CHermesCropFile().WriteCrops(DatabaseHermes(), {c});
+    const std::vector<CHERMESCrop> back = Read(text);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].m_nPhases, kMaxHermesPhases);
+    std::vector<float> sums(kMaxHermesPhases, 0.0f);
+    sums[0] = 100;
+    EXPECT_EQ(back[0].m_vTempSum, sums);
+
+    // One phase more is refused by the reader, and the writer must not pad the line for it.
+    c.m_nPhases = kMaxHermesPhases + 1;
+    const auto atLimit = SectionData(text, 6);
+    const auto beyond = SectionData(CHermesCropFile().WriteCrops(DatabaseHermes(), {c}), 6);
+    ASSERT_EQ(atLimit.size(), 1u);
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_LE(beyond[0].size(), atLimit[0].size());
+}
+
 // An "=" would turn the crop's line into a header line, and parentheses mark where the name begins
 // and ends, so none of them may occur in the text.
 TEST(HermesFile, SectionOneTextRefusesEqualsAndParentheses)
